When one drop sends some files to the SD card and others to the machine, the user learns only half of what happened. The mount drawer shows its sentence about the card copy, then the sentence about the remaining files replaces it at once, so a failed or refused copy can go unnoticed. Such a mixed drop should end in a single toast with the card's sentence first and the others below it, a line each. A drop that only the drawer reports on should not be announced a second time, and drops that only the loader handles should read as they do now.

A drop can be split by planDrop into files for the card, files to ask about and files to load. In openDroppedFiles the first group goes to copyToCard and the last to TryDrop or, when the drawer does not take it, to loadDroppedFile. The loader's sentences are collected in a vector, and sayTogether turns them into one toast. The drawer's sentences take no part in that: the drawer posts them itself, and openDroppedFiles keeps nothing of them.

The comment on sayTogether already names the hazard: a sentence said on its own is replaced by the next one. It guards against this only among files that the loader handles. When a plan has both toCard and toLoad, the copy's sentence is posted first and the load's sentence follows within the same call. The window's t.say most likely ends in the same drawer toast, which holds one message, so the copy's sentence is gone before a frame shows it. The same happens when TryDrop takes the second group, because then both sentences come from the drawer and the later one wins.

Take a plan where toCard is /g/notes.txt and toLoad is /g/jet.tap. Suppose the drawer reports that the card is read-only, and the loader returns "jet.tap could not be loaded as a tape". Today t.say receives only the sentence about jet.tap, and the user has no hint that notes.txt never reached the card. With the new code t.say receives the drawer's sentence, a line feed, and then the sentence about jet.tap. The toast layout splits its text at line feeds, so the two appear as separate lines.

I need the drawer's sentence after the fact. Returning it from copyToCard and TryDrop would change their declarations, and TryDrop's boolean result is still needed to decide whether the loader takes over. The drawer already exposes msg, the last message, and seq, its message counter. Comparing seq before and after the call tells me whether the drawer spoke, even if it repeats its previous words, which comparing msg alone would miss. This rests on say advancing seq on each message, which is probably so, since the toast restarts on a new seq, but it is worth checking in the drawer's source.

The collecting belongs in one small class, dropReport, that replaces sayTogether. Its add method joins non-empty sentences with line feeds exactly as sayTogether does. Its byDrawer method runs a drawer call, keeps the sentence if one was posted, and passes the call's answer on. Its say method posts the whole text at the end. Another way would be to silence the drawer during a drop and let openDroppedFiles do all the talking, but that means changing the drawer, and its other callers depend on it reporting by itself.

The delicate part is not to say things twice. When a drop is copied to the card and nothing else happens, the drawer's toast is already right, and t.say is not called today. So the report remembers the drawer's last sentence in shown_ and stays quiet when the whole text equals it. That one comparison covers a copy alone, a TryDrop alone, and a copy followed by files that load with an empty sentence. When two sentences are joined, the text is longer than shown_ and is said. When only the loader speaks, shown_ is empty and the text goes out as it does now.

The order of work stays: copy, then the dialog, then TryDrop, then the loader. The early return goes away because say must run on every path that reaches the end, including the one where TryDrop takes the files. An empty toLoad must still not reach TryDrop, so the condition for taken checks it first, and the loader loop over an empty list does nothing. A plan whose toCard has files while t.drawer is null is still passed over in silence; that is a separate question, and I leave it alone.

answerDropChoice uses the same collecting for its loads, so it moves to dropReport with no difference in what is said. No drawer call goes through its report, so shown_ stays empty there. The reset branch keeps calling t.say with each RunNEX message directly, because that message is posted even when it is empty, and the report would drop it.

A test should drop one file planned for the card together with one planned for the loader, using a real drawer and a recording t.say. It should expect exactly one call, with the drawer's sentence on the first line and the loader's on the second. A second case should drop only the card file and expect no call to t.say while the drawer's msg holds its sentence. A third should let copyToCard and TryDrop both speak and expect both sentences in one text.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// The sentences of files loaded together, said as one toast, a line each:
-// a file refused is not replaced at once by the next one's sentence.
-void sayTogether(dropTarget& t, const std::vector<std::string>& sentences) {
-  std::string all;
-  for (const std::string& s : sentences)
-    if (!s.empty()) all += (all.empty() ? "" : "\n") + s;
-  if (!all.empty() && t.say) t.say(all);
-}
+// What became of the files given together, said as one toast, a line each: a
+// file refused is not replaced at once by the next one's sentence. The drawer
+// shows its own sentences as it works; they are kept here and shown again
+// above those that follow.
+class dropReport {
+ public:
+  explicit dropReport(dropTarget& t) : t_(t) {}
+
+  // Notes one sentence; an empty one is left out.
+  void add(const std::string& sentence) {
+    if (!sentence.empty()) all_ += (all_.empty() ? "" : "\n") + sentence;
+  }
+  // Runs act on the drawer (there must be one) and notes what the drawer said
+  // meanwhile. Gives act's answer: whether the drawer took the files.
+  template <typename Act>
+  bool byDrawer(Act act) {
+    const auto before = t_.drawer->seq;
+    const bool taken = act(*t_.drawer);
+    if (t_.drawer->seq != before) {
+      shown_ = t_.drawer->msg;
+      add(shown_);
+    }
+    return taken;
+  }
+  // Says everything noted, unless the drawer has shown just that already.
+  void say() const {
+    if (!all_.empty() && all_ != shown_ && t_.say) t_.say(all_);
+  }
+
+ private:
+  dropTarget& t_;
+  std::string all_;    // the sentences noted, a line each
+  std::string shown_;  // the last one the drawer showed itself
+};
 
 }  // namespace
 
@@ -45,17 +71,20 @@
   const bool idle = t.atIdlePrompt && t.atIdlePrompt(m);
   const bool slot2 = t.hasSlot2Card && t.hasSlot2Card(m);
   dropPlan plan = planDrop(paths, idle, slot2, shift, plain, shifted);
-  if (!plan.toCard.empty() && t.drawer) (void)t.drawer->copyToCard(plan.toCard, position);
+  dropReport report(t);
+  if (!plan.toCard.empty() && t.drawer)
+    (void)report.byDrawer([&](mountDrawer& d) { return d.copyToCard(plan.toCard, position); });
   if (!plan.toAsk.empty()) {
     if (t.dialog)
       t.dialog->open(std::move(plan.toAsk), position);
     else
       plan.toLoad.insert(plan.toLoad.begin(), plan.toAsk.begin(), plan.toAsk.end());
   }
-  if (plan.toLoad.empty() || (t.drawer && t.drawer->TryDrop(plan.toLoad, position))) return;
-  std::vector<std::string> said;
-  for (const std::string& p : plan.toLoad) said.push_back(loadDroppedFile(m, files, p));
-  sayTogether(t, said);
+  const bool taken = t.drawer && !plan.toLoad.empty() &&
+                     report.byDrawer([&](mountDrawer& d) { return d.TryDrop(plan.toLoad, position); });
+  if (!taken)
+    for (const std::string& p : plan.toLoad) report.add(loadDroppedFile(m, files, p));
+  report.say();
 }
 
 void answerDropChoice(dropTarget& t, MachineFiles& files, int answer) {
@@ -69,16 +98,16 @@
   }
   if (answer != kDropLoadRun) return;
   Tarvo& m = t.current();
-  std::vector<std::string> said;
+  dropReport report(t);
   for (const std::string& f : asked) {
     if (reset) {
       const std::string message = files.media.nex.RunNEX(m, f, true).message;
       if (t.say) t.say(message);
     } else {
-      said.push_back(loadDroppedFile(m, files, f));
+      report.add(loadDroppedFile(m, files, f));
     }
   }
-  sayTogether(t, said);
+  report.say();
 }
 
 }  // namespace tarvo
